The error log only ever grows. Every report appends a line to errors.log and nothing limits its size, so a machine that reports often can fill the user's state folder.

Let a site set QUARVENSES_LOG_MAX_BYTES to a size in bytes. When the next line would take a non-empty errors.log past that size, the log should become errors.log.old, replacing any earlier one, and the line should start a new errors.log. Without the variable, or with a value that is not a positive whole number, the log should behave as today. Failing to set the old log aside must not cost the report.

Today append() makes the folder, builds the bytes of one line and opens the log with O_WRONLY | O_APPEND | O_CREAT. Nothing on that path looks at how large the file already is. The log therefore grows by one line per report for as long as the account exists, and the only remedy is for someone to delete or move it by hand. For a file in a state folder that few people ever open, that is a real gap.

The limit has to be optional. A site may well collect errors.log as it stands, and a default limit would start discarding old lines that nobody agreed to lose. The log's folder is already chosen by the environment variable QUARVENSES_LOG_DIR, so a second variable, QUARVENSES_LOG_MAX_BYTES, fits the way this log is configured and needs no new parameter on append(). The header keeps its declarations, and the code that prints ErrorLog::line to stderr is unaffected, because neither the text nor the format of a line is involved.

Reading the setting should be strict. toLongLong with its ok flag rejects "10MB" and "1.5" as a whole, and I treat those like an unset variable, along with zero and negative numbers. The alternative, taking the leading digits, would turn "10MB" into a limit of 10 bytes, and nearly every report would then push out the previous one. Ignoring a mistyped value leaves the log growing, which is today's behaviour and destroys nothing.

For making room I prefer renaming the whole file to trimming its first lines. Trimming means rewriting the file while other processes may be appending to it, and a line written during the rewrite could vanish. A rename is a single step within one folder, and it leaves the bytes untouched. I keep exactly one older log, errors.log.old. That bounds the space at roughly twice the limit in normal use without a second setting for a count, and it still leaves some history right after the switch.

The check belongs in append(), after the bytes are built and before the log is opened for writing. At that point the exact size of the new line is known, in UTF-8 and with its line end. Suppose the limit is 1000 and errors.log holds 950 bytes. A line of 120 bytes makes the file 1070 bytes today. With the check, 950 plus 120 is greater than 1000, so the 950 bytes move to errors.log.old and the new errors.log holds 120 bytes. A line of 50 bytes gives exactly 1000, which is not greater than the limit, so it goes into the existing file.

A single line can be longer than the limit, because a message has no maximum length here. Such a line is still written whole, since a cut report would be worse than a large file. If errors.log is empty at that moment, renaming it would gain no room and would replace a useful errors.log.old with an empty file, so I require the current size to be above zero. The next report then finds the oversized log and sets it aside in the usual way.

Several processes can report at once, and this is where a plain check followed by a rename goes wrong. Two processes could both see a full log. The first renames it and starts a new one, and then the second renames that new, nearly empty log over errors.log.old, which destroys the history just saved. To prevent this I take an flock on the opened log and, once I hold it, compare the device and inode of the descriptor with those of the path. If another process has already renamed the file, the two differ and I leave the path alone. Any process following the same steps must hold the lock on the file currently at the path before it renames it, so the comparison stays valid until my own rename.

I use LOCK_NB rather than waiting for the lock. Reporting an error should not hang because some other process has been stopped while holding it. The price is that the log may pass the limit slightly when reports coincide, but the next report checks again, so a small overshoot corrects itself. A process that opened the log just before the rename still has a valid descriptor, and its line lands complete in the older log.

Using lstat for the path has a consequence that I want to keep: if errors.log is a symbolic link, its inode differs from that of the opened target, so the link is never renamed. Someone who links the log elsewhere has presumably arranged for its size there, and moving only the link would break that arrangement. The limit therefore has no effect on a linked log, and a comment should say so.

No failure in this step may turn into a lost report. If the file does not exist yet, cannot be opened, is locked or cannot be renamed, the helper simply returns and append() goes on to open the log as before. The helper is called inside the try block, so an exception from an allocation still becomes false. I build the name of the older file before opening the descriptor, because an exception thrown between open and close would otherwise leave the descriptor open in the process.

Some of the surroundings need words as well. The opening comment should describe the new variable, and filePath() deserves a remark that earlier lines may now be in a second file beside the one it names. append() keeps its meaning, in that true says this line was written in full, whichever file holds the earlier ones. Opening with O_CREAT and mode 0600 already covers the new log after a rename, so nothing else is needed to create it.

Tests should point QUARVENSES_LOG_DIR at a temporary folder and first confirm that several reports without a limit stay in one file with no errors.log.old. With a limit, they should pin down the boundary: a line that fills the log exactly stays in it, while one more byte moves the earlier lines aside. Further cases worth having are a second switch replacing the older log, a line longer than the limit on an empty log, the value "10MB" being ignored, and a directory placed at errors.log.old, which makes the rename fail while append() still returns true.

@@ -3,6 +3,10 @@
  * made on demand. Each text field is escaped so it cannot break the line. folder() and filePath()
  * decide where the log goes, line() composes the text, and append() ties them together and turns
  * any failure into false.
+ *
+ * The log grows without bound unless QUARVENSES_LOG_MAX_BYTES holds a size in bytes. In that case
+ * append() first renames a log without room for the next line to errors.log.old, replacing an
+ * earlier one.
  */
 #include "platform/folders/ErrorLog.h"
 #include "platform/folders/PrivateFiles.h"
@@ -11,12 +15,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The size in bytes that errors.log may reach, or 0 for no limit. A value that is not a positive
+// whole number, such as "10MB", counts as no limit, so a mistyped one discards no old lines.
+qint64 logSizeLimit()
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("QUARVENSES_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 // Falls back from USER to LOGNAME and then to the numeric user id, so the user field is never
 // empty.
@@ -30,6 +46,37 @@
     return user;
 }
 
+// Renames the log at `path` when `incoming` more bytes would take it past the limit. One older log
+// is kept. A failure here is not reported: the log then grows past the limit instead.
+void setAsideFullLog(const QByteArray& path, qint64 incoming)
+{
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    // Built before the file is opened, so that a failed allocation leaves no descriptor open.
+    const QByteArray olderPath = path + ".old";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No waiting for the lock: its holder is checking the same file, and the next report checks
+    // again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat opened {};
+        struct stat named {};
+        // Another process may have renamed the file between the open and the lock. `path` then
+        // names a newer log, which must stay. A symbolic link differs from its target as well, so
+        // a linked log is left alone.
+        const bool current = ::fstat(fd, &opened) == 0
+            && ::lstat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+        // Renaming an empty log would gain no room for a line longer than the limit.
+        if (current && opened.st_size > 0 && qint64(opened.st_size) + incoming > limit)
+            std::rename(path.constData(), olderPath.constData());
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 QString ErrorLog::folder()
@@ -40,6 +87,8 @@
     return userStateFolder() + QStringLiteral("/quarvenses");
 }
 
+// The log that new lines go to. With a size limit, earlier lines may be in errors.log.old beside
+// it.
 QString ErrorLog::filePath()
 {
     return folder() + QStringLiteral("/errors.log");
@@ -89,6 +138,8 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// True means that this line was written in full. Whether a full log could be set aside first does
+// not affect the result.
 bool ErrorLog::append(const ErrorLogEntry& entry) noexcept
 {
     try {
@@ -96,9 +147,12 @@
         if (!makePrivateFolder(dir))
             return false;
         const QByteArray bytes = (line(entry) + QLatin1Char('\n')).toUtf8();
+        const QByteArray path = QFile::encodeName(filePath());
+        setAsideFullLog(path, bytes.size());
         // One write on a file opened for appending: lines of processes that
-        // report at once do not interleave.
-        const int fd = ::open(QFile::encodeName(filePath()).constData(),
+        // report at once do not interleave. If another process renames the log
+        // after this open, the line still lands whole in the older log.
+        const int fd = ::open(path.constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
